WaitForText and WaitForServerPorts should be dependable and cheap on files that are still being written. Today every poll reads the whole file again, which is wasteful on a long server log. A wait begun right after a Child starts can also match text that an earlier run left in the same output file, and a hall port that is only partly written is returned cut short. Waits should read just what is new, never see the earlier run's output once the Child is constructed, and return only complete port numbers. Signatures, time limits and the polling interval stay as they are.

WaitForText and WaitForServerPorts both have the same loop: they call ReadFile on the path, search the resulting string, compare the steady clock with a deadline, sleep 20 ms and start again. Nothing is remembered between two passes. The file they look at is usually being written by another process at that moment, and the loop takes no account of that.

The first consequence is cost. A test that waits up to sixty seconds for an entry in the server log can make close to three thousand passes, and each pass copies and scans everything logged so far. Nearly all of those bytes have already been searched without a match. The work grows with the length of the log while the useful part of each pass stays small.

The second consequence is a wrong answer, and its cause is in the Child constructor. The output file is opened with O_TRUNC inside the branch where fork returned 0, that is, in the child. The parent returns from the constructor without waiting for that open. If the path already holds "ports http=40001 hall=40002 ROOM=40003" from an earlier run, and the parent polls before the child is scheduled, WaitForServerPorts returns 40001 and 40002, which belong to a process that is gone. Whether a test restarts a server on the same output path still has to be checked, but the constructor should not depend on it.

The third is the port pattern. It ends in hall=([0-9]+), which is satisfied by any nonempty run of digits. If a read happens when the file holds "ports http=40001 hall=40" and the rest, "002 ROOM=40003" with its newline, has not arrived, the present code returns hall as 40. A server that writes its line in one call rarely exposes this, but nothing in the wait guarantees such a write.

I want to solve the three together, because reading only the new bytes makes the other two matter more. A reader that remembers an offset relies on the file only growing, so a late truncation by the child would confuse it. It also sees text arrive in pieces, so it has to be clear about what counts as complete.

For the stale text, I open the output in the parent before fork. The child inherits the descriptor and still does the two dup2 calls, so stdout and stderr keep sharing one file offset, and the parent closes its own copy afterwards. When the open fails, fd is negative, the child skips dup2 and runs with the inherited streams, exactly as it does now. One small difference is that the file is created or emptied even if fork itself fails, which seems harmless.

For the reading, I introduce a small class private to this source file, Follower, which keeps a byte offset and the text still to be searched. Its Read opens the file at the end to learn the size, returns at once if that equals the offset, and otherwise seeks to the offset and reads to the end. The offset advances by the number of bytes actually read, not by the size measured a moment earlier, so bytes that arrive in between are neither lost nor read twice.

What may be discarded after a failed search depends on the search. WaitForText keeps at most text.size() - 1 bytes from the end, the longest piece that can be the start of a match still being written. Suppose the wanted text is "script: hall", which has 12 characters, and the first look finds the 9 bytes "script: h". All 9 are kept, because the limit is 11. When "all" and a newline arrive, the held text becomes the whole phrase and the wait returns true. The present code also succeeds here, but only because it rereads everything.

WaitForServerPorts can discard every finished line, because its pattern never spans a newline before the final number, and it keeps the unfinished last line. I also require one non-digit character after the hall number. In the earlier example, the 24 bytes "ports http=40001 hall=40" no longer match and are kept. The next read starts at offset 24, the space before ROOM ends the number, and the result is 40001 and 40002. The price is that a hall number at the very end of a file, with nothing after it, is no longer accepted; the server's line continues with the room ports, so this should not affect a real run.

An empty text deserves care, since text.size() - 1 would wrap around. Searching for an empty string succeeds at position 0 even in an empty string, so the wait returns true on the first look, as it does today, and the subtraction is never reached. For that reason I always run the search, even when Read brings nothing new.

The constructor only covers output files that belong to a Child. The server log is opened by the server itself, which may empty or recreate it while a test is waiting. If the file is missing or shorter than the offset, the Follower clears its text and starts from zero. A file that is replaced and grows past the old offset between two reads cannot be recognised by size. I therefore let both waits search the whole file once from the start before they report a time-out, so text that is in the file at that moment is still found, if later than it could have been.

I considered watching the file through a notification interface, or having the parent read a pipe. The first ties the helper to one platform and still needs an offset to know what is new. The second would need something to copy the pipe into the file that the tests read afterwards. Polling every 20 ms is good enough; the waste lies in what each poll reads.

With both waits sharing a loop, Child::Wait is the third copy of the same deadline logic, so I move that logic into one helper, PollUntil, and use it there too. It calls its condition before it looks at the clock, so a zero limit still gets one look at the file or one call to Running. Wait still returns -1 on a time-out with the child left running, and otherwise m_status when the child was reaped. The comment at the top of the source says that the whole file is reread every 20 ms, which becomes false, so it has to change as well.

Tests should pin down the observable results. One can fill an output path with an old ports line, start a Child that writes nothing, and expect zeros after a short limit. Another can write the line in two halves split inside the hall number and expect the complete value. For WaitForText I would split the wanted text across two writes, and also replace the log with a shorter one during a wait, expecting true in both cases. An empty text with a zero limit on a missing file should still give true.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output sent to a file, follows it by polling, and reads results back
  * out of such files. Running does the reaping and stores the exit status that Wait returns, and
- * Signal asks it first. The waiting functions reread the whole file every 20 ms until the wanted
- * text appears or a steady-clock deadline passes.
+ * Signal asks it first. The waiting functions read what was appended to the file every 20 ms until
+ * the wanted text appears or a steady-clock deadline passes; before they give up, they search the
+ * whole file once.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Calls done every 20 ms until it returns true or the limit has passed. The call comes before the
+// deadline is checked, so even a zero limit gets one.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Holds the bytes of a growing file that are still to be searched.
+class Follower {
+public:
+    explicit Follower(const std::string& path) : m_path(path) {}
+
+    // Adds the bytes appended since the last call. A file that is missing or shorter than before
+    // was replaced, so reading starts over.
+    void Read() {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size < m_offset) {
+            m_offset = 0;
+            m_text.clear();
+        }
+        if (size == m_offset) return;
+        in.seekg(m_offset);
+        const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        m_offset += static_cast<std::streamoff>(fresh.size());
+        m_text += fresh;
+    }
+    const std::string& Text() const { return m_text; }
+    // Forgets the first count bytes, which have been searched.
+    void Drop(std::size_t count) { m_text.erase(0, count); }
+
+private:
+    const std::string m_path;
+    std::streamoff m_offset = 0;
+    std::string m_text;
+};
+
+// Polls the file until found(Follower&) returns true or the limit has passed.
+template <typename Found>
+bool FollowUntil(const std::string& path, std::chrono::milliseconds limit, Found found) {
+    Follower file(path);
+    if (PollUntil(limit, [&] { file.Read(); return found(file); })) return true;
+    // A file replaced and grown past the old offset between two reads looks like an appended one,
+    // so the last look takes it from the start.
+    Follower whole(path);
+    whole.Read();
+    return found(whole);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
@@ -27,9 +87,11 @@
     // execv needs a null-terminated array; the pointers borrow from args, which stays alive
     // through the fork.
     argv.push_back(nullptr);
+    // Opened before the fork, so an earlier run's text is gone before the caller can wait on the
+    // file.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     m_pid = fork();
     if (m_pid == 0) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             // Both streams share one descriptor and thus one file offset, so neither overwrites
             // the other's output.
@@ -41,6 +103,8 @@
         // the parent; Wait then reports 127.
         _exit(127);
     }
+    // The child has its own copy of the descriptor.
+    if (fd >= 0) close(fd);
 }
 
 Child::~Child() {
@@ -65,13 +129,9 @@
 }
 
 int Child::Wait(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (Running()) {
-        // A time-out leaves the child running; the caller may wait again or let the destructor
-        // kill it.
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A time-out leaves the child running; the caller may wait again or let the destructor
+    // kill it.
+    if (!PollUntil(limit, [this] { return !Running(); })) return -1;
     return m_done ? m_status : -1;
 }
 
@@ -85,25 +145,31 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        // The text is sought before the deadline is checked, so even a zero limit gets one look.
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return FollowUntil(path, limit, [&text](Follower& file) {
+        // An empty text is always found here, so the size below is at least 1.
+        if (file.Text().find(text) != std::string::npos) return true;
+        // The end may be the first part of a text that is still being written.
+        const std::size_t keep = std::min(file.Text().size(), text.size() - 1);
+        file.Drop(file.Text().size() - keep);
+        return false;
+    });
 }
 
 ServerPorts WaitForServerPorts(const std::string& output, std::chrono::milliseconds limit) {
-    static const std::regex ports("ports http=([0-9]+) hall=([0-9]+)");
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    // The character after the last number shows that all its digits have been written.
+    static const std::regex ports("ports http=([0-9]+) hall=([0-9]+)[^0-9]");
+    ServerPorts result;
+    FollowUntil(output, limit, [&result](Follower& file) {
         std::smatch m;
-        const std::string text = ReadFile(output);
-        if (std::regex_search(text, m, ports)) return ServerPorts{std::stoi(m[1]), std::stoi(m[2])};
-        if (std::chrono::steady_clock::now() >= until) return ServerPorts{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (std::regex_search(file.Text(), m, ports)) {
+            result = ServerPorts{std::stoi(m[1]), std::stoi(m[2])};
+            return true;
+        }
+        // Finished lines cannot match later; without a newline, npos + 1 is 0 and all is kept.
+        file.Drop(file.Text().rfind('\n') + 1);
+        return false;
+    });
+    return result;
 }
 
 int WaitForHttpPort(const std::string& output, std::chrono::milliseconds limit) {
